Let the joystick file name its keys. Today the AxisKeys and BtnKeys lines accept numeric key codes only, so a pilot who edits the file by hand must know that 87 is W and 104 is the keypad's 8, and writing W is rejected as an invalid integer.

Both lines should also accept the letters A to Z, Space, Up, Down, Left, Right, and Keypad0 to Keypad9, in upper or lower case, mixed freely with numbers. Numeric items keep their present meaning, including a lone digit and the negative joystick button numbers. Saved files still contain codes, and the error texts and starting bindings stay as they are.

The AxisKeys and BtnKeys branches of ReadLine both convert their items with ToInteger. AxisKeys narrows the result to uint8_t, and BtnKeys takes it as it is. The only notation a binding can have is therefore a decimal number, although the number stands for a key on the keyboard. Anyone who opens the file in an editor has to look up Windows virtual-key codes before changing a single binding.

The starting bindings show the same awkwardness from the inside. KeyboardFlyingSettings writes letters as character literals, but the arrow keys appear as 40, 38, 37 and 39 with a comment beside each, and the flip actions as 104, 98, 100 and 102 with comments naming the keypad digit. The code needs those comments to be readable, and the file has no such help for its reader.

Take the line "AxisKeys=S;W;A;D;Down;Up;Left;Right". At present the first item goes to ToInteger, which throws a ConversionError with the text "'S' is not a valid integer value". Reading stops there, so the lines after it have no effect either. With names accepted, the eight items become 83, 87, 65, 68, 40, 38, 37 and 39, which are exactly the AxisKeys values that KeyboardFlyingSettings sets.

For BtnKeys, consider a list that begins "l;SPACE;84;-3;Keypad8". Today it fails on "l". Afterwards its first five items read as 76, 32, 84, -3 and 104. The third and fourth items still go through ToInteger, so a plain code and a joystick button, which is stored as a negative number, can stand next to a name in the same list. That matters because a pilot will usually change one item in a saved file and leave the other codes alone.

I put the lookup in a separate conversion, ToKeyCode, and leave ToInteger as it is. ToInteger also serves fields that are not keys, such as the zero tolerance, and there a letter must remain an error: a test already expects "'ten' is not a valid integer value" for ZeroTolerance. If the names went into ToInteger, "Precision=W" would quietly become 87. With its own function, only the two key lists gain the new notation.

ToKeyCode tries the name first and falls back to ToInteger. The order cannot change the meaning of a valid number, because every recognised name begins with a letter and no decimal integer does. The fallback also keeps the error text: an unknown name such as "Enter" still reports "'Enter' is not a valid integer value". A message about key names would be a little more helpful, but it would alter a text that callers receive today, so I prefer to leave it alone.

The digit keys of the main row are the one real ambiguity. An item "8" already means code 8, and existing files may rely on that, so it must not turn into the key labelled 8. I therefore leave a lone digit to ToInteger and give names only to the keypad digits, where the prefix removes the doubt. A main-row digit can still be bound by its code, for example 56 for the 8 key. A comment at ToKeyCode should record this, since otherwise someone may later see it as an oversight.

Upper and lower case should be equivalent, because "w" and "W" mean the same key to a pilot. I fold only the ASCII letters a to z by hand instead of calling the C library's toupper, whose result depends on the locale. Blanks around an item are trimmed before the lookup, so " Up " works. Blanks inside a name are not accepted: "Keypad 8" fails with the usual conversion error, which I find acceptable for a fixed list of spellings.

The letters and keypad digits follow from arithmetic. A letter's key code equals its upper-case character, and the keypad's digits run upwards from 96, so Keypad8 is 96 plus 8, or 104. Only Space and the four arrows need entries in a small table. The keypad branch checks for exactly one character after the prefix and requires it to be a digit, so "Keypad" and "Keypad10" are not taken as names.

I give the arrow codes and the keypad's base code named constants and use them in KeyboardFlyingSettings too. Otherwise the same numbers would be stated twice, once for the names and once for the starting bindings, and could drift apart. The resulting values do not move: the arrows remain 40, 38, 37 and 39, and the flips are 96 plus 8, 2, 4 and 6, which gives 104, 98, 100 and 102. The constants are compile-time values that fit a byte, so the braced assignment to AxisKeys involves no narrowing problem.

Writing stays numeric. I considered saving names as well, but that would change the stored format, and a program without this feature could not read the result. The consequence is that names written by hand turn into codes once the Joystick window saves the file. The comment at the top should say so, and it should also stop describing a failure as a bad number only, since an unknown name now fails through the same ConversionError.

A test should read the AxisKeys line above and compare it with the starting bindings, then read a full BtnKeys list that mixes names, codes and a negative button number. It should pin down that "8" stays 8 while "Keypad8" gives 104, that case does not matter, and that "Enter" returns the present integer message. Another check should keep "Precision=W" an error. Finally, saving settings read from names and reading them back should give equal settings, with numbers in the saved text.

@@ -2,9 +2,11 @@
  * Turns JoystickSettings into the joystick file's text and back. JoystickFileText writes the
  * eleven lines in the order ReadLine recognises them, and SaveJoystickFile hands that text to
  * WriteFileAtomically. LoadJoystickFile reads the whole file into memory for ReadJoystickText,
- * which splits it into lines for ReadLine. A bad number is thrown as a ConversionError, and
- * ReadJoystickText catches it and returns its message. KeyboardFlyingSettings builds the starting
- * bindings, and InstallDefaultJoystickFile writes them only where no file exists yet.
+ * which splits it into lines for ReadLine. AxisKeys and BtnKeys take a key's name as well as its
+ * code, and ToKeyCode looks the name up; JoystickFileText always writes codes. An item that cannot
+ * be converted is thrown as a ConversionError, and ReadJoystickText catches it and returns its
+ * message. KeyboardFlyingSettings builds the starting bindings, and InstallDefaultJoystickFile
+ * writes them only where no file exists yet.
  */
 #include "input/joystick_file.h"
 
@@ -21,6 +23,14 @@
 
 namespace ornix {
 namespace {
+
+// Windows virtual-key codes of the keys that no character literal stands for. The starting bindings
+// use them, and so do the key names the file may contain.
+constexpr int32_t kLeftKey = 37;
+constexpr int32_t kUpKey = 38;
+constexpr int32_t kRightKey = 39;
+constexpr int32_t kDownKey = 40;
+constexpr int32_t kKeypad0Key = 96;  // the keypad's other digits follow in order, 9 is 105
 
 // The sign position, one digit, 14 decimals and a four-digit exponent: " 6.55350000000000E+0004".
 std::string RealForm(double value) {
@@ -80,6 +90,51 @@
   return value;
 }
 
+struct NamedKey {
+  std::string_view name;  // in upper case
+  int32_t code;
+};
+
+constexpr std::array<NamedKey, 5> kNamedKeys{{
+    {"SPACE", ' '},
+    {"LEFT", kLeftKey},
+    {"UP", kUpKey},
+    {"RIGHT", kRightKey},
+    {"DOWN", kDownKey},
+}};
+
+// Only the ASCII letters change, whatever the locale.
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// The code of the key called `text`, in upper or lower case: a letter, "Keypad0" to "Keypad9" or
+// one of kNamedKeys. Empty when `text` names no key.
+std::optional<int32_t> KeyCodeFromName(std::string_view text) {
+  constexpr std::string_view kKeypad = "KEYPAD";
+  const std::string name = UpperCase(text);
+  // A letter's key code is its upper-case character: "w" gives 87.
+  if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') return name[0];
+  if (name.size() == kKeypad.size() + 1 && name.starts_with(kKeypad) && name.back() >= '0' &&
+      name.back() <= '9')
+    return kKeypad0Key + (name.back() - '0');
+  for (const NamedKey& key : kNamedKeys) {
+    if (name == key.name) return key.code;
+  }
+  return std::nullopt;
+}
+
+// A key's name or its number. A digit alone is a number, not the digit's key: "8" is code 8. An
+// unknown name fails as an integer does.
+int32_t ToKeyCode(std::string_view raw) {
+  if (const std::optional<int32_t> code = KeyCodeFromName(TrimBlanks(raw))) return *code;
+  return ToInteger(raw);
+}
+
 double ToReal(std::string_view raw, const NumberFormat& format) {
   const std::string_view text = TrimBlanks(raw);
   if (const std::optional<double> value = ParseDoubleText(text, format)) return *value;
@@ -127,9 +182,9 @@
     ReadList(after("AxisSign="), s.AxisSign, [](std::string_view v) { return Narrow<int8_t>(ToInteger(v)); });
   } else if (StartsWith(line, "AxisKeys=")) {
     ReadList(after("AxisKeys="), s.AxisKeys,
-             [](std::string_view v) { return Narrow<uint8_t>(ToInteger(v)); });
+             [](std::string_view v) { return Narrow<uint8_t>(ToKeyCode(v)); });
   } else if (StartsWith(line, "BtnKeys=")) {
-    ReadList(after("BtnKeys="), s.BtnKeys, ToInteger);
+    ReadList(after("BtnKeys="), s.BtnKeys, ToKeyCode);
   } else if (StartsWith(line, "AxisMax=")) {
     ReadList(after("AxisMax="), s.AxisMax, real);
   } else if (StartsWith(line, "AxisMin=")) {
@@ -196,7 +251,7 @@
   // With 30 ms ticks, 17 ticks make 510 ms from the last axis key to zero.
   s.ReleaseTime = 17;  // "0.5 s" in the Joystick window's list
   // Gaz, yaw, pitch, roll: the negative direction's key first (Windows virtual-key codes).
-  s.AxisKeys = {'S', 'W', 'A', 'D', 40 /* down */, 38 /* up */, 37 /* left */, 39 /* right */};
+  s.AxisKeys = {'S', 'W', 'A', 'D', kDownKey, kUpKey, kLeftKey, kRightKey};
   // Actions not set here keep binding 0, none. OrnAxis keeps its default of 6 for every element,
   // so all four elements follow the keys.
   s.BtnKeys[kTakeOffLand] = 'L';
@@ -206,10 +261,10 @@
   s.BtnKeys[kNoHover] = 'H';
   s.BtnKeys[kCombinedYaw] = 'Y';
   s.BtnKeys[kRecord] = 'R';
-  s.BtnKeys[kFlipForward] = 104;  // keypad 8
-  s.BtnKeys[kFlipBackward] = 98;  // keypad 2
-  s.BtnKeys[kFlipLeft] = 100;     // keypad 4
-  s.BtnKeys[kFlipRight] = 102;    // keypad 6
+  s.BtnKeys[kFlipForward] = kKeypad0Key + 8;
+  s.BtnKeys[kFlipBackward] = kKeypad0Key + 2;
+  s.BtnKeys[kFlipLeft] = kKeypad0Key + 4;
+  s.BtnKeys[kFlipRight] = kKeypad0Key + 6;
   return s;
 }
 
